The tests for memo text properties mostly judge a property by the PDF or the plain text written from the prepared report. When one fails, it is unclear whether preparation or the output is wrong, and a small error in the prepared text can hide within the tolerance of a measured word box. We want these tests to check the prepared text itself as well: its lines, clipping, character cell, printer style, outputs and paragraph bounds. They should also show that a property leaves the other checked parts of the text alone, and that several stored together all hold.

A memo's properties pass through two stages. The engine turns the memo into a `TextItem` on a prepared page, and the PDF writer, the text grid and the printer then read that item. Most checks at the places I touch look at the far end only: words from `pdfText`, boxes from `pageWords`, fonts from `pdffonts`. A red result there says that something between the layout and the output is wrong, but not which stage.

There is also a precision problem. The dot-matrix font style test compares the box of a whole word with `c.lines[0].size() * c.pitch` and allows 1.5 pixels. For a line of fifteen characters, a cell that is wrong by 0.09 pixels shifts the width by 1.35 and passes. The prepared item holds the cell in `font.pitch`, so I can compare that number directly with a tolerance of 0.01, and the same error then fails.

To reach the item I add one small helper beside the existing reader of PDF lines. `preparedText` walks the pages and returns the first `TextItem` whose first line begins with the given text. If there is none, it records a test failure naming the text and returns an empty item. That follows `wordBox`, which reports a missing word and returns an empty rectangle, so the calling test needs no guard of its own.

I match on the beginning of the first line, not on the whole line, because of clipping. A clipped dot-matrix memo shows only `ABCDE` of `ABCDEFGHIJ`, while the item probably keeps the full line and leaves the cutting to the output. The header describes clipping that way, but the test does not have to depend on it: the visible part is a prefix of the stored line in either case. An exact match would tie the helper to one of the two.

For hyphenation, the present checks compare the PDF lines with `c.lines` and then look for the first line in the plain text. I add a comparison of the prepared `lines` with the full expected list. This names the stage at fault: if the engine breaks a word in the wrong place, the prepared list is wrong too, and if only the PDF comparison fails, the breaking was right and the drawing was not.

For `TruncOutboundText` the item has a flag, `clip`, that says whether its box cuts it. In that test's table, a case that expects text to be missing from the PDF is a case where the memo is cut, so I compare `clip` with whether `notInPdf` is non-empty. I considered checking the item's rectangle as well, but the rows and the PDF text already cover where the cut falls, and I would be assuming how dot-matrix boxes are placed.

The dot-matrix style test also gains a check of `printerStyle`, the bits a printer is told before the text. At that place nothing looks at them, since neither a PDF word box nor the plain text shows them. I compare the pitch with `dotMatrixPitch` for the same style too, so the item and the shared function cannot drift apart. For the two memos styled bold and italic, I check that each item has its own flag and not the other's. The `pdffonts` check cannot tell that, because it only finds both faces somewhere in the file.

`Visibility` and `Printable` end up as a set of bits in `outputs`. The loop compares what the written outputs contain, one output at a time. I build the expected bits from the three booleans of each case and compare the whole value. A memo that shows in the preview and the exports but not on the printer gives 1 | 2, which is 3, and one that only prints gives 4. A stray or missing bit then fails at its source, next to the existing comparisons.

Paragraphs need a test of their own. Setting in by `ParagraphGap` and leaving a paragraph's last justified line unspread both rest on which lines start and end a paragraph, and the prepared text answers that through `startsParagraph`, `endsParagraph` and `lineIndent`. Word positions in a PDF only hint at those answers, so the new test asks for them directly, along with the lines themselves.

Take the twelve number words followed by "end of it", justified in a box 200 pixels wide. The text gives three lines: one to seven, eight to twelve, and "end of it". The first and third start a paragraph, and the second and third end one. With "alpha beta" in a box just wide enough for both words and a gap of 20, the first line has less room, so it holds "alpha" alone with an indent of 20, and "beta" follows with an indent of 0.

I read the marks through those functions and not from the raw `lineMarks` bytes. The header allows an empty `lineMarks`, which stands for a single paragraph, so comparing bytes could fail for a prepared text that is perfectly right. For the same reason, each case with more than one paragraph is justified or has a gap, where the marks have to be there. The last case combines both properties; it uses the short word "end" as its second paragraph so that it fits in what the gap leaves of the line.

The second new test covers how the properties affect each other. It prepares a plain memo and keeps its item. For each property it then prepares the same memo with that attribute, applies the one expected change to a copy of the plain item, and compares the two field by field. With `CharSpacing="4"`, only `font.charSpacing` goes from 0 to 4. With `Printable="False"`, only `outputs` goes from 7 to 3. If a property also moved the alignment or the box, the comparison would show it.

Two cases there deserve a word. `WordBreak` on a text that fits its line must change none of the compared fields, so its expected change is empty. The last case stores five attributes at once and expects all five changes, including `HAlign::Right` with right-to-left reading, because the header says the alignment stays as asked. I also pin the plain memo's starting values for spacing, reading order, indent and outputs, as otherwise a case could pass because the plain memo already had the changed value.

I keep every existing PDF and text-grid check, since they prove that the outputs honour what the item says. The new checks answer the earlier question of what the item says in the first place. I expect them to hold with the program as it stands, because they follow from the documented meaning of the fields and from the behaviour the present checks already require. `TextItem` has no equality of its own, so the comparison lists the fields that matter here, which also makes a failure name the field that differs.

@@ -46,6 +46,18 @@
     return f;
 }
 
+// The prepared text whose first line begins with start, as the engine hands it to every output; a
+// failure and an empty text when the report holds none.
+TextItem preparedText(const PreparedReport& report, const QString& start) {
+    for (const PreparedPage& page : report.pages)
+        for (const PageItem& item : page.items) {
+            const auto* t = std::get_if<TextItem>(&item);
+            if (t && !t->lines.isEmpty() && t->lines.first().startsWith(start)) return *t;
+        }
+    ADD_FAILURE() << "no prepared text " << start.toStdString();
+    return TextItem();
+}
+
 // The text lines pdftotext reads from the file, blank ones left out.
 QStringList pdfLines(const QString& pdf) {
     QStringList out;
@@ -80,6 +92,7 @@
         ASSERT_TRUE(prepare(titleReport(memo(u"M"_s, 0, 0, width, 100, QString::fromUtf8(c.text), u"WordBreak=\"True\""_s))))
             << errorText().toStdString();
         EXPECT_EQ(pdfLines(pdf()), c.lines);
+        EXPECT_EQ(preparedText(report_, c.lines[0]).lines, c.lines);
         // The exports write the lines as laid out, hyphens and all.
         EXPECT_TRUE(reportAsText(report_).contains(c.lines[0])) << reportAsText(report_).toStdString();
         EXPECT_FALSE(warnings_.join(u'\n').contains(u"WordBreak"_s)) << warnings_.join(u'\n').toStdString();
@@ -116,6 +129,8 @@
         QStringList expected;
         for (const QString& row : c.rows) expected << margin + row;
         EXPECT_EQ(rows, expected);
+        // The prepared text says itself whether its box cuts it.
+        EXPECT_EQ(preparedText(report_, c.rows[0]).clip, *c.notInPdf != '\0');
         const QString text = reporttest::pdfText(pdf());
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.inPdf))) << text.toStdString();
         if (*c.notInPdf) {
@@ -184,6 +199,11 @@
         const QRectF box = reporttest::wordBox(reporttest::pageWords(pdf()), c.lines[0]);
         EXPECT_NEAR(box.left(), 0, 1.5);
         EXPECT_NEAR(box.width(), c.lines[0].size() * c.pitch, 1.5);
+        // The prepared text holds the cell itself, and the style the printer is told.
+        const TextItem item = preparedText(report_, c.lines[0]);
+        EXPECT_NEAR(item.font.pitch, c.pitch, 0.01);
+        EXPECT_DOUBLE_EQ(item.font.pitch, dotMatrixPitch(quint16(c.style)));
+        EXPECT_EQ(int(item.printerStyle), c.style);
         // The plain text keeps every character the memo shows, one to a column.
         for (const QString& line : c.lines) EXPECT_TRUE(reportAsText(report_).contains(line)) << reportAsText(report_).toStdString();
     }
@@ -191,6 +211,11 @@
                                     "<TfrxDMPMemoView Name=\"I\" Left=\"0\" Top=\"17\" Width=\"96\" Height=\"17\" Text=\"Italic\" FontStyle=\"2\" ParentFont=\"False\"/>\n"_s,
                                     true)))
         << errorText().toStdString();
+    const TextItem bold = preparedText(report_, u"Bold"_s), italic = preparedText(report_, u"Italic"_s);
+    EXPECT_TRUE(bold.font.bold);
+    EXPECT_FALSE(bold.font.italic);
+    EXPECT_TRUE(italic.font.italic);
+    EXPECT_FALSE(italic.font.bold);
     const QString fonts = reporttest::runTool(u"pdffonts"_s, {pdf()}).out;
     EXPECT_TRUE(fonts.contains(u"LiberationMono-Bold"_s)) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(u"LiberationMono-Italic"_s)) << fonts.toStdString();
@@ -354,6 +379,9 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.word);
         const QString word = QString::fromUtf8(c.word);
+        const int outputs = (c.preview ? int(Output::Preview) : 0) | (c.exported ? int(Output::Export) : 0)
+                            | (c.printed ? int(Output::Print) : 0);
+        EXPECT_EQ(int(preparedText(report_, word).outputs), outputs);
         EXPECT_EQ(exported.contains(word), c.exported);
         EXPECT_EQ(grid.contains(word), c.exported);
         EXPECT_EQ(printed.contains(word), c.printed);
@@ -494,6 +522,46 @@
     }
 }
 
+// The prepared text tells which of its lines start and which end a paragraph, wrapped lines told
+// from the layout's own line ends: ParagraphGap sets in the ones that start one, and justified
+// text leaves the ones that end one unspread.
+TEST_F(MemoTextPropertiesTest, PreparedLinesTellWhereTheirParagraphsStartAndEnd) {
+    const double alphaBeta = textWidth(arial13(), u"alpha beta"_s) + 4.5;   // holds the words on one line, no more
+    const struct {
+        const char* name;
+        double width;
+        QString text, attrs;
+        QStringList lines;
+        std::vector<bool> starts, ends;   // for each line
+        double gap;
+    } cases[] = {
+        {"justified, the first paragraph wrapped", 200,
+         u"one two three four five six seven eight nine ten eleven twelve&#13;&#10;end of it"_s, u"HAlign=\"haBlock\""_s,
+         {u"one two three four five six seven"_s, u"eight nine ten eleven twelve"_s, u"end of it"_s},
+         {true, false, true}, {false, true, true}, 0},
+        {"set in, two paragraphs of one line", 300, u"alpha beta&#13;&#10;gamma"_s, u"ParagraphGap=\"20\""_s,
+         {u"alpha beta"_s, u"gamma"_s}, {true, true}, {true, true}, 20},
+        {"set in, one paragraph wrapped", alphaBeta, u"alpha beta"_s, u"ParagraphGap=\"20\""_s,
+         {u"alpha"_s, u"beta"_s}, {true, false}, {false, true}, 20},
+        {"set in and justified", alphaBeta, u"alpha beta&#13;&#10;end"_s, u"HAlign=\"haBlock\" ParagraphGap=\"20\""_s,
+         {u"alpha"_s, u"beta"_s, u"end"_s}, {true, false, true}, {false, true, true}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(prepare(titleReport(memo(u"M"_s, 0, 0, c.width, 100, c.text, c.attrs)))) << errorText().toStdString();
+        const TextItem t = preparedText(report_, c.lines[0]);
+        EXPECT_EQ(t.lines, c.lines);
+        std::vector<bool> starts, ends;
+        for (qsizetype i = 0; i < t.lines.size(); ++i) {
+            starts.push_back(startsParagraph(t, i));
+            ends.push_back(endsParagraph(t, i));
+            EXPECT_EQ(lineIndent(t, i), startsParagraph(t, i) ? c.gap : 0.0) << i;
+        }
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
 // Underlines: a rule at the foot of each line's row, across the whole box, in the frame's colour
 // and width, where the vertical alignment puts the lines; none for a memo without it.
 TEST_F(MemoTextPropertiesTest, UnderlinesRuleEachLineAcrossTheBox) {
@@ -530,6 +598,55 @@
             EXPECT_EQ(rules[i].pen.color, QColor(Qt::red));
             EXPECT_EQ(rules[i].pen.width, 2);
         }
+    }
+}
+
+// Each text property changes its own part of the prepared text and leaves the rest as a memo
+// without it has it; stored together, they all hold.
+TEST_F(MemoTextPropertiesTest, EachPropertyChangesItsOwnPartOfThePreparedText) {
+    const struct {
+        const char* attrs;
+        void (*change)(TextItem&);   // what the attributes make of the plain memo's text
+    } cases[] = {
+        {"WordBreak=\"True\"", [](TextItem&) {}},   // the text fits its line: no word to break
+        {"CharSpacing=\"4\"", [](TextItem& t) { t.font.charSpacing = 4; }},
+        {"RTLReading=\"True\"", [](TextItem& t) { t.rightToLeft = true; }},
+        {"ParagraphGap=\"20\"", [](TextItem& t) { t.indent = 20; }},
+        {"HAlign=\"haRight\"", [](TextItem& t) { t.hAlign = HAlign::Right; }},
+        {"HAlign=\"haBlock\"", [](TextItem& t) { t.hAlign = HAlign::Justify; }},
+        {"VAlign=\"vaCenter\"", [](TextItem& t) { t.vAlign = VAlign::Center; }},
+        {"Printable=\"False\"", [](TextItem& t) { t.outputs = quint8(int(Output::Preview) | int(Output::Export)); }},
+        {"CharSpacing=\"4\" RTLReading=\"True\" ParagraphGap=\"20\" HAlign=\"haRight\" Visibility=\"[vsExport]\"",
+         [](TextItem& t) {
+             t.font.charSpacing = 4;
+             t.rightToLeft = true;
+             t.indent = 20;
+             t.hAlign = HAlign::Right;
+             t.outputs = quint8(Output::Export);
+         }},
+    };
+    const QString text = u"abc def"_s;
+    ASSERT_TRUE(prepare(titleReport(memo(u"M"_s, 0, 0, 300, 40, text, {})))) << errorText().toStdString();
+    const TextItem plain = preparedText(report_, text);
+    EXPECT_EQ(plain.font.charSpacing, 0);
+    EXPECT_FALSE(plain.rightToLeft);
+    EXPECT_EQ(plain.indent, 0);
+    EXPECT_EQ(int(plain.outputs), int(kAllOutputs));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        ASSERT_TRUE(prepare(titleReport(memo(u"M"_s, 0, 0, 300, 40, text, QString::fromUtf8(c.attrs))))) << errorText().toStdString();
+        TextItem expected = plain;
+        c.change(expected);
+        const TextItem t = preparedText(report_, text);
+        EXPECT_EQ(t.lines, expected.lines);
+        EXPECT_TRUE(t.rect == expected.rect);
+        EXPECT_TRUE(t.font == expected.font);
+        EXPECT_EQ(t.hAlign, expected.hAlign);
+        EXPECT_EQ(t.vAlign, expected.vAlign);
+        EXPECT_EQ(t.indent, expected.indent);
+        EXPECT_EQ(t.rightToLeft, expected.rightToLeft);
+        EXPECT_EQ(t.clip, expected.clip);
+        EXPECT_EQ(int(t.outputs), int(expected.outputs));
     }
 }
 
